The NodeList tests say little about a folder that changes between scans. They do not pin down where later nodes land in the list, whether a record stays in place while others are added, or what one scan does with a mix of changed, new, deleted and stray files. Several set-up steps, such as deleting a file or giving it a modification time, can also fail silently, and the test then passes without its situation ever arising. Cover these cases, and make a failed set-up step fail the test. NodeList itself must not change.

The promise that matters most to the rest of the program is about time, not about one folder listing. A TNodeRecord holds what is currently being sent to a node, and it has to survive while the folder under it changes. NodeList documents that records live as long as the list and stand in the order their files were first found. The tests touch on this, but they leave the interesting half of it unproven.

Ordering is the clearest case. namesAndOrder writes all its files before a single scan and expects 12, 3, 5, which is name order as text. That result cannot tell a list that appends new nodes from one that sorts itself again after every scan. If 5.msg is scanned first and 12.msg and 3.msg arrive afterwards, appending gives 5, 12, 3, while sorting again gives 12, 3, 5. Only a second scan separates the two, so the new case needs one.

The same case is a good place to pin the index. For every position i, FindNode of the number stored there should give i back, and an unknown number should give exactly -1. The case starts with an empty folder, where scan returns 0 and the list is empty. It ends with a scan that reads nothing and must leave the order alone.

Address stability is the second gap. unchangedFilesAreNotRead holds a reference to a record, and its comment says the reference is valid because no node is added. That reason is too narrow. The list stores its records through std::unique_ptr, so a record should stay where it is even when the vector of pointers grows. If someone stored the records by value, the present test would still pass, although a reference held across a scan that adds nodes could then dangle.

To pin this, I scan one file, 50.msg, keep a reference to its record and set selected, pendingCommand and repeatsLeft on it. Then I write forty more files and scan again. The count must be 40, which shows that 50.msg was not read again, and the record at index 0 must have the same address and the same values. I use forty files rather than one because a vector may have spare capacity, and a single addition might not force it to reallocate. I compare addresses before reading through the reference, so a regression shows up as a failed check instead of as undefined behaviour.

The silent set-up steps are a different kind of weakness, but they undermine the same cases. In deletedFileKeepsItsNode the result of QFile::remove is ignored. Suppose the removal fails. The file is then still there with an unchanged stamp, scan returns 0 and the lines are still "linea", so both checks pass although nothing was deleted. With the removal verified, that situation fails at once.

The directory steps in unreadableFileKeepsTheRecord have the same problem. If creating the directory 2.msg fails, node 2 is absent simply because nothing of that name exists, and the check that it is absent still holds. In write(), the results of open and setFileTime are dropped too, so a row of changeTestIsFine that relies on an offset of 3 milliseconds could be testing whatever time the write happened to produce. I verify all of these.

For the steps in Folder I put the verification in the helper rather than changing write() to return a bool. A bool would have to be checked at every call, and most calls pass no stamp at all. QVERIFY2 works in any function that returns void. It returns only from the helper, so the test function runs on after a failure, but the test is already marked as failed, and that is what counts here. A small remove() helper does the same for deletion, which several cases now need. The directory calls stay in the test, wrapped in QVERIFY, because only one test uses them.

deletedFileKeepsItsNode should also follow the node to the end of the story. I add 8.msg beside 3.msg, so that position means something, and then bring 3.msg back with the text "de vuelta". The scan must return 1 and fill the same record, and the order must still be 3, 8. Had the returning node been appended as a new one, the list would show 3 twice or end with it. The new text has a different length from "linea", so the change is seen by size alone and does not depend on the clock.

twoFilesForOneNode has a natural ending that it does not reach. While both files exist, each scan returns 2, because the record keeps one stamp and the other file always looks changed. When 7.msg goes, the stamp in the record belongs to a file that is no longer there. 07.msg therefore differs from it and is read once, giving a count of 1 and the line "de 07". After that the record holds the stamp of 07.msg, and the next scan must return 0.

None of the cases so far combines several kinds of change in a single scan, so I add one that does. With nodes 1, 2 and 3 loaded, I rewrite 2.msg at another size, remove 3.msg, and add 4.msg and nota.msg. The count must be 2, for the changed file and the new one. Node 1 keeps its stamp, node 3 keeps its line, and nota.msg leaves no trace. A further scan must return 0, which shows that nothing is left looking changed.

Two existing cases gain a follow-up scan for the same reason. In strayNamesArePassedOver the second scan must return 0, so the stray files are neither counted nor turned into nodes on a later attempt. In changeTestIsFine the first scan must return 1, the stored size must match what was written, and a scan after the reload must return 0. Without that last check, an implementation that reloads everything on every scan would satisfy each row.

unreadableFileKeepsTheRecord can also show a new node arriving late. Its directory 2.msg is passed over for the whole test. Once it is replaced by a real file, the scan returns 1 and the order becomes 4, 2, because node 4 has been in the list since the first scan. This also confirms that an unreadable name is tried again even when the list has never held a record for it.

I deliberately leave one thing alone, which is what happens to selected when a node's own file is reloaded. The existing checks and the documented promises do not settle it, and a guess in a test would turn an assumption into a requirement. The remaining expectations follow from the documented behaviour of scan and FindNode or from checks already present, so they should all hold with NodeList as it stands. The comments that explain why references stay valid have to change with the tests, since the narrower reason would contradict the new case.

@@ -2,8 +2,9 @@
  * Checks how NodeList scans a folder of numbered .msg files into one TNodeRecord per node. It
  * covers how lines, the default text, file names and order, duplicates, deleted or unreadable
  * files and change detection are handled. Each test builds a fresh Folder, writes files, calls
- * scan() and inspects records. scan() returns how many files it actually read, and records persist
- * across scans, so tests can hold references into the list between scans.
+ * scan() and inspects records. scan() returns how many files it actually read, and each record
+ * keeps its place and its address across scans, even ones that add nodes, so tests can hold
+ * references into the list between scans.
  */
 #include "schedule/nodelist.h"
 #include "tests/support/workdir.h"
@@ -34,11 +35,23 @@
             QFile f(dir + name);
             // setFileTime needs an open file; with the default invalid stamp the write time is
             // left as the write produced it.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(stamp, QFileDevice::FileModificationTime);
+            // Both are verified, as a stamp that was not applied could let a test pass for the
+            // wrong reason.
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.fileName()));
+            QVERIFY2(f.setFileTime(stamp, QFileDevice::FileModificationTime), qPrintable(f.errorString()));
         }
     }
+    // Verified, as a file that stayed would be unchanged and give the same count as a missing one.
+    void remove(const QString &name) { QVERIFY2(QFile::remove(dir + name), qPrintable(name)); }
     int scan() { return nodes.scan(dir); }
+    // The node numbers in list order.
+    QList<int> order() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < nodes.size(); ++i)
+            numbers.append(nodes.at(i).node);
+        return numbers;
+    }
     const TNodeRecord *node(int number) const
     {
         // FindNode gives a negative index for an unknown node, which becomes nullptr so tests can
@@ -103,13 +116,33 @@
         f.write(QStringLiteral("3.MSG"), {}); // files come from Windows machines
         f.write(QStringLiteral("5.Msg"), {});
         f.write(QStringLiteral("7.txt"), {});
-        f.scan();
-        QList<int> order;
-        for (int i = 0; i < f.nodes.size(); ++i)
-            order.append(f.nodes.at(i).node);
+        QCOMPARE(f.scan(), 3);
         // Extensions match regardless of case, other extensions are skipped, and order is by name
         // as text, so "12" precedes "3".
-        QCOMPARE(order, (QList<int>{12, 3, 5})); // name order, letter case aside
+        QCOMPARE(f.order(), (QList<int>{12, 3, 5})); // name order, letter case aside
+    }
+
+    // Name order holds within one scan; nodes found later go after those already known.
+    void laterNodesJoinAtTheEnd()
+    {
+        Folder f;
+        QCOMPARE(f.scan(), 0); // nothing in the folder yet
+        QCOMPARE(f.nodes.size(), 0);
+        QCOMPARE(f.nodes.FindNode(5), -1);
+
+        f.write(QStringLiteral("5.msg"), "cinco\n");
+        QCOMPARE(f.scan(), 1);
+        f.write(QStringLiteral("3.msg"), "tres\n");
+        f.write(QStringLiteral("12.msg"), "doce\n");
+        QCOMPARE(f.scan(), 2);
+        QCOMPARE(f.order(), (QList<int>{5, 12, 3}));
+        // FindNode agrees with the list about every position.
+        for (int i = 0; i < f.nodes.size(); ++i)
+            QCOMPARE(f.nodes.FindNode(f.nodes.at(i).node), i);
+        QCOMPARE(f.nodes.FindNode(99), -1);
+
+        QCOMPARE(f.scan(), 0);
+        QCOMPARE(f.order(), (QList<int>{5, 12, 3}));
     }
 
     void twoFilesForOneNode()
@@ -127,17 +160,32 @@
         // other always looks changed.
         QCOMPARE(f.scan(), 2);                              // stamps differ: both read on every scan
         QCOMPARE(f.node(7)->lines, QByteArrayList{"de 7"});
+        // The record still holds the stamp of the file that goes, so the other one is read once
+        // more and then matches.
+        f.remove(QStringLiteral("7.msg"));
+        QCOMPARE(f.scan(), 1);
+        QCOMPARE(f.node(7)->lines, QByteArrayList{"de 07"});
+        QCOMPARE(f.scan(), 0);
+        QCOMPARE(f.nodes.size(), 1);
     }
 
     void deletedFileKeepsItsNode()
     {
         Folder f;
         f.write(QStringLiteral("3.msg"), "linea\n");
-        f.scan();
-        QFile::remove(f.dir + QStringLiteral("3.msg"));
+        f.write(QStringLiteral("8.msg"), "ocho\n");
+        QCOMPARE(f.scan(), 2);
+        const TNodeRecord *three = f.node(3);
+        f.remove(QStringLiteral("3.msg"));
         // A vanished file is not read, so scan returns 0, yet the record and its lines stay.
         QCOMPARE(f.scan(), 0);
         QCOMPARE(f.node(3)->lines, QByteArrayList{"linea"});
+        // A file that comes back fills the same record, in the same place.
+        f.write(QStringLiteral("3.msg"), "de vuelta\n");
+        QCOMPARE(f.scan(), 1);
+        QVERIFY(f.node(3) == three);
+        QCOMPARE(three->lines, QByteArrayList{"de vuelta"});
+        QCOMPARE(f.order(), (QList<int>{3, 8}));
     }
 
     void unchangedFilesAreNotRead()
@@ -146,12 +194,67 @@
         f.write(QStringLiteral("3.msg"), "a\n");
         QCOMPARE(f.scan(), 1);
         QCOMPARE(f.scan(), 0);
-        // The reference stays valid because a scan that adds no node leaves the list's storage
-        // alone.
+        // The reference stays valid because a record keeps its address for the list's lifetime.
         TNodeRecord &r = f.nodes.at(0);
         r.selected = 0; // a selection survives a scan that reads nothing
-        f.scan();
+        QCOMPARE(f.scan(), 0);
         QCOMPARE(r.selected, 0);
+    }
+
+    // What is being sent to a node must not be disturbed by other nodes arriving.
+    void recordsStayPutAsTheListGrows()
+    {
+        Folder f;
+        f.write(QStringLiteral("50.msg"), "cincuenta\n");
+        QCOMPARE(f.scan(), 1);
+        TNodeRecord &r = f.nodes.at(0);
+        r.selected = 0;
+        r.pendingCommand = "orden";
+        r.repeatsLeft = 2;
+        const FileStamp before = r.fileTime;
+
+        // Enough files that the list outgrows the storage it started with.
+        const int added = 40;
+        for (int n = 1; n <= added; ++n)
+            f.write(QString::number(n) + QStringLiteral(".msg"), QByteArray::number(n) + '\n');
+        QCOMPARE(f.scan(), added); // 50.msg is not read again
+        QCOMPARE(f.nodes.size(), added + 1);
+        // The addresses are compared before anything is read through the reference.
+        QVERIFY(&f.nodes.at(0) == &r);
+        QVERIFY(f.node(50) == &r);
+        QCOMPARE(r.lines, QByteArrayList{"cincuenta"});
+        QCOMPARE(r.selected, 0);
+        QCOMPARE(r.pendingCommand, QByteArray("orden"));
+        QCOMPARE(r.repeatsLeft, 2);
+        QVERIFY(r.fileTime == before);
+        for (int n = 1; n <= added; ++n) {
+            QVERIFY(f.node(n));
+            QCOMPARE(f.node(n)->lines, QByteArrayList{QByteArray::number(n)});
+        }
+    }
+
+    // One scan meets an unchanged, a changed, a deleted, a new and a stray file together.
+    void mixedChangesInOneScan()
+    {
+        Folder f;
+        f.write(QStringLiteral("1.msg"), "uno\n");
+        f.write(QStringLiteral("2.msg"), "dos\n");
+        f.write(QStringLiteral("3.msg"), "tres\n");
+        QCOMPARE(f.scan(), 3);
+        const FileStamp before = f.node(1)->fileTime;
+
+        f.write(QStringLiteral("2.msg"), "dos nueva\n");
+        f.remove(QStringLiteral("3.msg"));
+        f.write(QStringLiteral("4.msg"), "cuatro\n");
+        f.write(QStringLiteral("nota.msg"), "x\n");
+        QCOMPARE(f.scan(), 2); // the changed file and the new one
+        QCOMPARE(f.order(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(f.node(1)->lines, QByteArrayList{"uno"});
+        QVERIFY(f.node(1)->fileTime == before);
+        QCOMPARE(f.node(2)->lines, QByteArrayList{"dos nueva"});
+        QCOMPARE(f.node(3)->lines, QByteArrayList{"tres"});
+        QCOMPARE(f.node(4)->lines, QByteArrayList{"cuatro"});
+        QCOMPARE(f.scan(), 0);
     }
 
     // A stray file must not silence the nodes listed after it.
@@ -167,6 +270,9 @@
         QCOMPARE(f.scan(), 2);
         QCOMPARE(f.nodes.size(), 2);
         QVERIFY(f.node(1) && f.node(9));
+        // Later scans pass the stray names over as well.
+        QCOMPARE(f.scan(), 0);
+        QCOMPARE(f.order(), (QList<int>{1, 9}));
     }
 
     // An unreadable file is tried again later; its record keeps what it had.
@@ -174,7 +280,7 @@
     {
         Folder f;
         // A directory named like a message file cannot be read as one.
-        QDir(f.dir).mkdir(QStringLiteral("2.msg"));
+        QVERIFY(QDir(f.dir).mkdir(QStringLiteral("2.msg")));
         f.write(QStringLiteral("4.msg"), "cuatro\n");
         QCOMPARE(f.scan(), 1);
         QVERIFY(!f.node(2)); // a new node is added only once its file has been read
@@ -183,19 +289,26 @@
         TNodeRecord &four = f.nodes.at(f.nodes.FindNode(4));
         four.selected = 0;
         const FileStamp before = four.fileTime;
-        QFile::remove(f.dir + QStringLiteral("4.msg"));
-        QDir(f.dir).mkdir(QStringLiteral("4.msg"));
+        f.remove(QStringLiteral("4.msg"));
+        QVERIFY(QDir(f.dir).mkdir(QStringLiteral("4.msg")));
         // Nothing read, so lines, selection and stored stamp all stay as they were.
         QCOMPARE(f.scan(), 0);
         QCOMPARE(four.lines, QByteArrayList{"cuatro"});
         QCOMPARE(four.selected, 0);
         QVERIFY(four.fileTime == before);
 
-        QDir(f.dir).rmdir(QStringLiteral("4.msg"));
+        QVERIFY(QDir(f.dir).rmdir(QStringLiteral("4.msg")));
         f.write(QStringLiteral("4.msg"), "otra vez\n");
         // Once a real file is back its new stamp differs, so it is read and replaces the lines.
         QCOMPARE(f.scan(), 1);
         QCOMPARE(four.lines, QByteArrayList{"otra vez"});
+
+        // A node whose file becomes readable only now joins after the one already known.
+        QVERIFY(QDir(f.dir).rmdir(QStringLiteral("2.msg")));
+        f.write(QStringLiteral("2.msg"), "dos\n");
+        QCOMPARE(f.scan(), 1);
+        QCOMPARE(f.order(), (QList<int>{4, 2}));
+        QCOMPARE(f.node(2)->lines, QByteArrayList{"dos"});
     }
 
     // A rewrite within the same two seconds is still seen.
@@ -219,12 +332,15 @@
         // A fixed timestamp keeps each row's offsets independent of the clock.
         const QDateTime t(QDate(2026, 12, 7), QTime(10, 0, 0));
         f.write(QStringLiteral("3.msg"), "aaaa\n", t);
-        f.scan();
+        QCOMPARE(f.scan(), 1);
         f.write(QStringLiteral("3.msg"), second, t.addMSecs(laterMs));
         QCOMPARE(f.scan(), 1);
         // lines hold text without terminators, so '\n' is added back to compare with what was
         // written.
         QCOMPARE(f.node(3)->lines.first() + '\n', second);
+        // The new stamp is kept, so the file is not read a third time.
+        QCOMPARE(f.node(3)->fileTime.size, qint64(second.size()));
+        QCOMPARE(f.scan(), 0);
     }
 };
 
